Away from Windows, when `ShellOpen` picks a program that the system then refuses to start, the click has no effect, even if the parameter is a web address or a document the desktop could open. The parameter should then open in the desktop's default handler, so the user still gets the page or document.

Outside Windows, `ShellOpen` asks `PlanLaunch` for one plan and carries it out in a `switch`. The `StartProgram` case calls `QProcess::startDetached` and drops its `bool` result. That result is false when the system cannot execute the program, for instance because the file has no execute permission. `PlanLaunch` is documented to choose `StartProgram` for an absolute path that exists, so such a file probably does reach this case, and the user then sees nothing happen.

I want to react to the failed start itself. Making `PlanLaunch` stricter with a permission check would change its documented contract and would still miss other reasons for a refusal, such as a file in a format the system cannot run. The rules for opening a parameter on its own already belong to `PlanLaunch`, so I can call it again with an empty file instead of repeating the web address and document checks. Carrying out a plan then happens in two places, so it moves into a small helper that returns whether the plan succeeded. That helper is needed only where `ShellExecuteOpen` is not used, so it sits behind the same platform condition.

Take the file `/opt/tools/viewer` without execute permission and an https address as the parameter. Today `startDetached` returns false and the call ends there. With the fallback, the second plan is `OpenUrl` with that address, and `QDesktopServices::openUrl` receives it. If the program does start, `RunPlan` returns true and nothing else opens, whatever the program does later.

The retry must apply to `StartProgram` alone, since a failed `OpenUrl` would otherwise be tried twice with the same address. With an empty parameter the second plan should come out as `Nothing`, so the call stays silent, as the platform interface allows for failures. A test can register a handler with `QDesktopServices::setUrlHandler`, pass a file that is not executable, and check that the handler gets the parameter once. A second case with a program that starts should leave the handler uncalled.

@@ -86,6 +86,18 @@
            !url.host().isEmpty();
 }
 
+#ifndef Q_OS_WIN
+// Carries out a plan; false when nothing was started or opened.
+bool RunPlan(const LaunchPlan& plan) {
+    switch (plan.action) {
+    case LaunchPlan::Action::StartProgram: return QProcess::startDetached(plan.program, plan.args);
+    case LaunchPlan::Action::OpenUrl: return QDesktopServices::openUrl(QUrl(plan.url));
+    case LaunchPlan::Action::Nothing: break;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 LaunchPlan PlanLaunch(const QString& file, const QString& parameter) {
@@ -209,12 +221,12 @@
     const HWND owner = m_window ? reinterpret_cast<HWND>(m_window->winId()) : nullptr;
     ShellExecuteOpen(owner, file, parameter);
 #else
-    const LaunchPlan plan = PlanLaunch(ToQString(file), ToQString(parameter));
-    switch (plan.action) {
-    case LaunchPlan::Action::StartProgram: QProcess::startDetached(plan.program, plan.args); break;
-    case LaunchPlan::Action::OpenUrl: QDesktopServices::openUrl(QUrl(plan.url)); break;
-    case LaunchPlan::Action::Nothing: break;
-    }
+    const QString target = ToQString(parameter);
+    const LaunchPlan plan = PlanLaunch(ToQString(file), target);
+    // A program the system refuses to start (not executable, say) leaves the parameter to the
+    // desktop's default handler, as if no program had been found.
+    if (!RunPlan(plan) && plan.action == LaunchPlan::Action::StartProgram)
+        RunPlan(PlanLaunch(QString(), target));
 #endif
 }
 
